ProgramProcess::Start reports success as soon as anything accepts a connection on the program port while the child is still running. If another program holds the port, its answer counts as the child's, because the child has not yet had time to fail and exit. The test then talks to a stranger and fails, or passes, for the wrong reason. Where the kernel's process information is available, Start should succeed only once the child itself is listening on the port. On systems without that information, Start should behave as it does today, and socket counts should stay the same.

Start launches the child and then waits up to 20 seconds for one of two things: the child is no longer running, or ProgramPortAnswers returns true. Afterwards it asks Running() once more, so that a crash is not taken for success. The weak half is the port. ProgramPortAnswers only says that something accepts a connection on the loopback port, and nothing in Start connects that something with child_.

The comment at the top of the file admits this: the port has to be free before Start for the answers to be the child's. The test fixture for the built program does check the port in its SetUp, but that check and the launch happen at different moments. A ProgramProcess created directly gets no such check unless the test asks for one.

When the port is taken, the wrong result is the likely one and not a rare race. WaitFor evaluates its predicate before it sleeps for the first time. At that moment the child has barely started, so Running() is true, and the other program answers the probe at once. The last Running() is probably still true as well, because the child has not yet tried to bind. Start returns true for a child that is about to exit because its port is taken.

I want Start to ask whose socket is listening. On Linux the kernel answers that in two places. The table /proc/net/tcp has a row for each IPv4 TCP socket, with its local address, its state and its inode. The folder /proc/PID/fd has a link for each descriptor, and a socket's link reads like socket:[48213], where the number is the same inode. If a listener on the port appears among the child's descriptors, the child is the one listening.

Sockets() already walks that descriptor folder, but it only counts the links and throws their text away. I move the walk into a helper, SocketLinks, which returns the links, and Sockets() returns the size of that list. The list keeps one entry per descriptor and is not a set, because two descriptors for one socket count as two today. A descriptor that vanishes during the walk is still skipped through its own error code, and an unreadable folder still gives -1. A pid of -1 needs no separate check there, since /proc/-1 does not exist.

Take a concrete case. Another program listens on 127.0.0.1:8080, and its row has the local address 0100007F:1F90, the state 0A and the inode 48213. The child has just been launched and has no listening socket. Under the present lines the probe connects, the child is running, and Start returns true. Under the new lines the table gives socket:[48213], the child's descriptors do not include it, and the wait goes on. The program's own tests expect a second instance to exit with status 1 when the port is taken, so the wait then ends through !Running() and Start returns false.

In the ordinary case the child opens its own listener, say with inode 50977. The probe connects, the table gives socket:[50977], the same text is among the child's links, and Start returns true on that same check. The probe still comes first in the condition, so nothing under /proc is read for this purpose until the port answers. A successful start on a free port therefore makes one successful probe connection, as it does now.

One case would defeat a plain comparison. If the test process itself holds a listener on the port, the child may inherit that descriptor when it is spawned, depending on how Spawn and the socket library treat it. The child would then hold the listening socket without having opened it. I therefore ignore any listener that the test process also has among its own descriptors, read from /proc/self. A socket that the child opens after it has been spawned does not appear there.

IPv6 needs some care. A program listening on the IPv6 wildcard address can answer on 127.0.0.1 while its row stands only in /proc/net/tcp6. The child has to hold the IPv4 listener, because that is the address the tests use, so only the IPv4 table counts towards ownership. The second table serves to recognise that somebody else is listening. If it lists a listener and the IPv4 table lists none, the answer is a definite no.

Where the system does not tell, I keep today's rule. HoldsListener returns an optional, and Start reads an empty one as true, so that the probe alone decides. This covers Windows, which has no /proc, and a system whose tables name no listener although the port has just answered. The price is a narrow gap: if another listener closes between the probe and the reading of the tables, the probe's answer stands, as it does today. Failing instead would make Start time out on any system with incomplete tables.

The final Running() stays. If the child dies between the probe and the reading of its descriptors, the folder may be unreadable and the optional empty, which again means true. The last check then catches a child that has ended. The !Running() inside the wait stays too and keeps the early end of the wait when the child crashes at start.

I considered simply calling ProgramPortFree at the top of Start. That is less code, but another program can still take the port between that check and the child's bind. It would also bind the port once more just before the child needs it, and it would still not say who answers afterwards. Ownership is the question that matters, and it can be asked at the moment when Start decides.

I leave Post and Status as they are. Once the child listens on the port, another program should not be able to take it until the child's listener is closed, so one check in Start covers the normal run. The two HTTP calls also do not touch child_ today. Reading it there could introduce a data race if a test posts from several threads while another thread polls the child. The comment at the top has to say that a bare Launch still relies on a free port.

A test should open a listener on the port in the test process, call Start on a fresh ProgramProcess and expect false. That also covers the inherited descriptor. A second case should hold the port with one running ProgramProcess and expect Start on another to return false while the first keeps running. With a free port, Start should return true and Sockets() should be positive on Linux. The existing comparisons of socket counts should hold unchanged, because the way of counting is the same.

@@ -3,11 +3,14 @@
  * outside: through the files its output goes to, through /proc and through HTTP on a fixed port.
  * The constructor prepares the folder and the environment, Launch hands both to Spawn, and the
  * destructor kills the child before it deletes the folder. The port probes and HTTP calls reach
- * whatever listens on that port, so it has to be free before Start for the answers to be the
+ * whatever listens on that port. Start therefore looks up in /proc whether the listening socket is
+ * the child's own, and does not take another program's answer for the child's. Where /proc does
+ * not tell, and after a bare Launch, the port has to be free beforehand for the answers to be the
  * child's.
  */
 #include "support/program.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
 #include <random>
@@ -24,13 +27,20 @@
 using tcp = asio::ip::tcp;
 
 const tcp::endpoint kLoopback8080{asio::ip::address_v4::loopback(), kProgramPort};
+
+// The state column of a listening socket in the kernel's TCP tables.
+constexpr char kListenState[] = "0A";
+
+// The folder in which the kernel describes a process. A pid of -1 names a folder that does not
+// exist, and so does every pid on Windows.
+fs::path ProcFolder(long pid) { return fs::path("/proc") / std::to_string(pid); }
 
 // Finds the line that begins with field and a colon and reads the number after it: "VmRSS:  5120
 // kB" gives 5120, as extraction skips the blanks and stops before the unit. A pid of -1, from a
 // child that is not running, gives -1 without a look at /proc.
 long StatusField(long pid, const std::string& field) {
   if (pid <= 0) return -1;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcFolder(pid) / "status");
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(field + ":")) continue;
     std::istringstream value(line.substr(field.size() + 1));
@@ -41,8 +51,74 @@
   return -1;
 }
 
+// The sockets that the process described in folder holds open, each as the link of its descriptor
+// names it ("socket:[48213]", the number being the socket's inode). One entry a descriptor, so a
+// socket held twice is listed twice; nullopt when the descriptors cannot be read.
+std::optional<std::vector<std::string>> SocketLinks(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder / "fd", ec);
+  if (ec) return std::nullopt;
+  std::vector<std::string> links;
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    // A descriptor closed between the listing and the look is simply left out. The separate error
+    // code matters: the loop stops on ec, and a vanished descriptor must not end the list.
+    std::error_code gone;
+    std::string link = fs::read_symlink(it->path(), gone).string();
+    if (link.starts_with("socket:")) links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// The port of an address as the TCP tables write it, in hex after the last colon: "0100007F:1F90"
+// gives 8080. -1 for a text without one.
+long TablePort(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return -1;
+  std::istringstream digits(address.substr(colon + 1));
+  long port = -1;
+  return digits >> std::hex >> port ? port : -1;
+}
+
+// The sockets listening on port in one of the kernel's TCP tables, named as SocketLinks names
+// them; none when the table cannot be read.
+std::vector<std::string> ListenerLinks(const char* table, unsigned short port) {
+  std::vector<std::string> links;
+  std::ifstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+          timeout >> inode))
+      continue;
+    // The heading line falls out here too: its words match no state and no port.
+    if (state == kListenState && TablePort(local) == port)
+      links.push_back("socket:[" + inode + "]");
+  }
+  return links;
+}
+
+// Whether the process itself opened the socket that listens on port over IPv4; nullopt when the
+// system does not tell. Meant for a port that has just answered: tables that name no listener at
+// all are then incomplete, and say nothing about the process.
+std::optional<bool> HoldsListener(long pid, unsigned short port) {
+  const auto listeners = ListenerLinks("/proc/net/tcp", port);
+  // An IPv6 wildcard listener answers on 127.0.0.1 too but stands in the other table only.
+  if (listeners.empty() && ListenerLinks("/proc/net/tcp6", port).empty()) return std::nullopt;
+  const auto held = SocketLinks(ProcFolder(pid));
+  // A child may inherit the test's own sockets; a listener among those is the test's.
+  const auto inherited = SocketLinks("/proc/self");
+  if (!held || !inherited) return std::nullopt;
+  auto contains = [](const std::vector<std::string>& links, const std::string& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+  };
+  return std::any_of(held->begin(), held->end(), [&](const std::string& link) {
+    return contains(listeners, link) && !contains(*inherited, link);
+  });
+}
+
 }  // namespace
 
+// Says only that something accepts there; HoldsListener tells whether it is the child.
 bool ProgramPortAnswers() {
   asio::io_context io;
   tcp::socket socket(io);
@@ -119,10 +195,15 @@
 
 bool ProgramProcess::Start() {
   Launch();
+  // Another program on the port answers before the child has had time to fail on it, so an answer
+  // counts only when the listener is the child's. Where the system does not tell whose it is, the
+  // answer alone decides.
+  auto serves = [&] {
+    return ProgramPortAnswers() && HoldsListener(child_.id(), kProgramPort).value_or(true);
+  };
   // The wait also ends when the child dies, so a crash at start does not cost the full 20 seconds;
   // the second Running() tells that case from success.
-  return WaitFor([&] { return !Running() || ProgramPortAnswers(); }, std::chrono::seconds(20)) &&
-         Running();
+  return WaitFor([&] { return !Running() || serves(); }, std::chrono::seconds(20)) && Running();
 }
 
 bool ProgramProcess::Running() { return child_.started() && !child_.PollExit(); }
@@ -154,20 +235,8 @@
 long ProgramProcess::RssKiB() const { return StatusField(child_.id(), "VmRSS"); }
 
 long ProgramProcess::Sockets() const {
-  const long pid = child_.id();
-  if (pid <= 0) return -1;
-  std::error_code ec;
-  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
-  if (ec) return -1;
-  long n = 0;
-  for (; !ec && it != fs::end(it); it.increment(ec)) {
-    // A descriptor closed between the listing and the look is simply not counted.
-    std::error_code gone;
-    // The separate error code matters: the loop stops on ec, and a vanished descriptor must not
-    // end the count.
-    if (fs::read_symlink(it->path(), gone).string().starts_with("socket:")) ++n;
-  }
-  return n;
+  const auto links = SocketLinks(ProcFolder(child_.id()));
+  return links ? static_cast<long>(links->size()) : -1;
 }
 
 HttpResult ProgramProcess::Post(const std::string& path, const std::string& body) const {
